The socket sending tests check a slow reader whose messages all arrive, but not one that falls so far behind that its queue has no room left. Please cover that case: senders should be told that a message was dropped, the messages already queued should still arrive intact and in order, and sending should work again once the reader catches up. Otherwise a regression there could lose product data unnoticed.

The opening comment says what these tests cover: the connect path, the sending thread behind a slow reader, broken and closed connections, and the statistics report. The limit on the queue behind that thread is not in the list. ThreadDataSocket documents that limit: MAX_QUEUED_BYTES bytes may wait behind the message being written, and messages beyond that are dropped until the queue has drained to half of its bounds. The sender then gets Connection::QUEUE_FULL. This is the one outcome where a message is lost while the connection stays healthy, so it deserves its own case.

The new case uses the SlowReader fixture, whose startSendingThread pauses the peer and leaves a big first message with the sending thread. I derive the next size from the constant, as three quarters of MAX_QUEUED_BYTES. The constant is 4194304, so the size is 3145728. One such message fits behind the one being written, while two need 6291456 bytes and do not. If someone tunes the bound later, the proportion still holds. I prefer the byte bound to MAX_QUEUED_MESSAGES because reaching the latter takes about a thousand sends, and its exact edge depends on whether the message being written counts, which I would have to check first.

With the peer paused, product 2 returns 0 and queuedCount is 2. Product 3, of the same size, returns QUEUE_FULL, which is -3. Product 4 has only 10 bytes and would fit by size alone, yet it must also return -3, because the 3145728 bytes still waiting are more than half the bound, 2097152. That second refusal pins down the documented rule that dropping continues until the queue has drained, which a plain size check would get wrong. Afterwards queuedCount is still 2 and the socket is not broken, so a drop is not mistaken for a lost connection.

Then the peer reads again. Products 1 and 2 must arrive whole and in order, and I wait for the thread to end before sending product 5. Without that wait, product 5 could meet a queue that has not drained yet, and the result would depend on timing. Product 5 must return 0 and be the next data message that the peer hands out. Since waitFor gives the oldest message not yet handed out, a product 3 or 4 that slipped through would show up in its place. A final count of three data messages confirms that nothing else arrived by then.

The socket layer also logs a line when dropping begins and another when it ends. I do not assert those lines, because I would have to check their exact wording first, and the results and the delivered messages already show the behaviour. The timeout of 60 seconds keeps the paused peer from being declared silent during the test. The only other thing to change is the opening comment, which should name the queue's bound among the subjects covered.

@@ -1,5 +1,6 @@
 // Sending to a WirePeer: the connect path, the sending thread behind a slow
-// reader, broken and closed connections, and the statistics report.
+// reader and the bound of its queue, broken and closed connections, and the
+// statistics report.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -124,6 +125,37 @@
     fields >> completed >> pending >> numPending >> failed;
     EXPECT_EQ(completed, m[0].totalLength + m[1].totalLength + m[2].totalLength);
     EXPECT_EQ(pending + numPending + failed, 0u);
+}
+
+TEST_F(SlowReader, MissesOnlyWhatItsFullQueueDrops)
+{
+    // Fits behind the message being written once, but not twice.
+    const int size = ThreadDataSocket::MAX_QUEUED_BYTES / 4 * 3;
+    ThreadDataSocket* socket = startSendingThread(60);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(sendData(to, 2, size), 0);
+    EXPECT_EQ(socket->queuedCount(), 2);
+    EXPECT_EQ(sendData(to, 3, size), Connection::QUEUE_FULL);
+    // A short message would fit, but the dropping goes on until the queue
+    // has drained to half of its bound.
+    EXPECT_EQ(sendData(to, 4, 10), Connection::QUEUE_FULL);
+    EXPECT_EQ(socket->queuedCount(), 2);
+    EXPECT_FALSE(socket->isBroken());
+
+    peer.pauseReading(false);
+    WirePeer::Message m;
+    ASSERT_TRUE(peer.waitFor(1, 2, 20000, &m));
+    expectData(m, 1, BIG);
+    ASSERT_TRUE(peer.waitFor(1, 2, 20000, &m));
+    expectData(m, 2, size);
+    ASSERT_TRUE(waitUntil([&] { return !socket->isThreadRunning(); }));
+    EXPECT_EQ(socket->queuedCount(), 0);
+
+    // The drained queue takes messages again; the dropped ones never come.
+    EXPECT_EQ(sendData(to, 5, 10), 0);
+    ASSERT_TRUE(peer.waitFor(1, 2, 5000, &m));
+    expectData(m, 5, 10);
+    EXPECT_EQ(peer.count(1, 2), 3u);
 }
 
 TEST_F(SlowReader, ThatStopsReadingBreaksTheSocket)
